When the random tab sequences in behavesAsATabWidget() fail, the test promises to shrink the failure to its fewest steps, but the report can mislead. The list can keep steps that come after the failure or that no longer matter, and it can choose or rename tabs that the shortened sequence never adds. Each line also prints an index and a title whether or not the step uses them. The reported sequence should be one a user could perform, end at the failing step, and contain no step that can be left out. The shrinking needs its own test.

behavesAsATabWidget() runs a random list of 40 steps per seed through firstDifference(), and on a failure it cuts the list at the failing step. It then walks from the second-to-last step down to the first, removes each one in turn, and keeps the shorter list if that still gives a difference. The comment above the test promises the fewest steps, and I find three ways in which this loop does not deliver that.

The first is that the loop only asks whether firstDifference() answers zero or more, and then takes the whole of fewer. The answer is the position of the first failing step, and removing a step can move the failure forward. Everything after the new position then never influenced the failure, yet it stays in the list. The initial cut with steps.mid(0, failed + 1) shows that the list is meant to end at the failure.

Suppose that a second removal fails, and that two tabs at once also fail. The list is add A, remove current, add B, remove current, and it fails at position 3. Without the first removal, the list is add A, add B, remove current, which already fails at position 1. The present loop keeps all three steps. It next tries the list without add A, which passes, so the report ends with a removal that has nothing to do with the failure.

The second way is that there is only one pass. A step that was needed when it was tried can become needless once an earlier step is gone, and the loop never returns to it. Suppose that choosing a tab fails while the bar is narrower than 600, starting from 520. For add A, resize to 650, resize to 300, choose 0, the resize to 300 is needed at first because it undoes the resize to 650. The loop then drops the resize to 650 and stops with the resize to 300 still listed, although add A and choose 0 fail on their own.

The third way is about the indices. Choose and Rename carry the index of a tab that exists at that point of the random sequence. When an Add is removed, the later indices are left alone and may point past the last tab. If any rename fails, add A, add B, rename 1 shrinks today to a lone rename 1 with no tabs at all. That asks the two widgets how they treat a bad index, which is a different question from the one that failed, and no user could repeat it.

I could reject every shorter list that contains an impossible step. That is honest, but it blocks most removals of an Add, because some later step usually refers to a high index. I prefer to repair the list. possibleSteps() replays the tab count, lowers an index past the end to the last tab, and leaves out a step that needs a tab when there is none. The repaired list still has to fail before it is accepted, so the repair cannot invent a failure. Resize needs no tab and stays as it is.

The shrinking itself moves out of the test function into fewestSteps(), which takes the check as a std::function. The reason is testing: the tabs are expected to agree, so the shrinking code normally never runs, and mistakes in it stay hidden until the day it is needed. With the check as an argument, a small lambda can play the part of a defect. firstDifference() then fits as it is once it loses its pixels parameter, for which the test only ever passes true. It now always compares the pixels.

For the second weakness I repeat whole passes until one of them removes nothing. Starting again from the end after each success would also work, but it could need far more runs, and each run builds a Pair and compares pixels after every step. Repeated passes cost one extra round in the simple case, and only after a failure.

The loop index needs care when the list is cut. After a success the new list can end right at the current position, so I limit i to the size minus one, and the decrement then lands at most on the second-to-last step. Steps before the removed one keep their positions, because the repair only changes what follows, provided that the list was possible to begin with. The last step needs no trial: it is the first failing one, so the list without it passes.

With these rules the three examples come out as they should. The removal example ends as add A and add B, and why then holds the text of that failure instead of the earlier one. The resize example ends as add A and choose 0 after a further pass. The rename example ends as add A and rename 0.

The result is minimal in the sense that no single step can be left out. A still shorter list might exist if two steps were dropped together, so I reword the comment to say what is really guaranteed. As before, a shorter list is accepted for any difference, not only the original one, and why always follows the accepted list.

describe() belongs to the same problem. It prints the index and the title of every step, so an Add shows an index it does not need, a resize shows a random window name, and an empty title leaves nothing to see. I print only what each kind uses, and put titles in quotation marks so that the empty name in the random list can be recognised. This changes only the text of a failure message.

The new test pins down the three examples with exact texts from describe(), and checks why where the reason changes. It also checks for the same eight seeds that possibleSteps() leaves the random sequences unchanged. That is the assumption behind the index handling, and it would catch a generator that starts to produce impossible steps.

The random sequences stay exactly as they are, since randomSteps() and the seeds are untouched, and a run without a difference makes the same comparisons as today. The only new include is the standard functional header for std::function.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,12 +25,29 @@
     QString title;
 };
 
+// A line per step, with the index and the title only where the step uses them.
 QString describe(const QList<Step> &steps)
 {
     QStringList lines;
-    const char *names[] = {"add", "remove current", "choose", "rename", "resize"};
-    for (const Step &step : steps)
-        lines << QStringLiteral("%1 %2 %3").arg(names[step.kind]).arg(step.index).arg(step.title);
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Add:
+            lines << QStringLiteral("add \"%1\"").arg(step.title);
+            break;
+        case Step::RemoveCurrent:
+            lines << QStringLiteral("remove current");
+            break;
+        case Step::Choose:
+            lines << QStringLiteral("choose %1").arg(step.index);
+            break;
+        case Step::Rename:
+            lines << QStringLiteral("rename %1 to \"%2\"").arg(step.index).arg(step.title);
+            break;
+        case Step::Resize:
+            lines << QStringLiteral("resize to %1").arg(step.index);
+            break;
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -170,16 +188,66 @@
 };
 
 // The first step after which the two differ, or -1.
-int firstDifference(const QList<Step> &steps, bool pixels, QString *why)
+int firstDifference(const QList<Step> &steps, QString *why)
 {
     Pair pair;
     for (int i = 0; i < steps.size(); ++i) {
         pair.apply(steps.at(i));
-        *why = pair.difference(pixels);
+        *why = pair.difference(true);
         if (!why->isEmpty())
             return i;
     }
     return -1;
+}
+
+// The steps as a user could take them: an index past the last tab becomes the last tab's, and
+// a step that needs a tab is left out where there is none.
+QList<Step> possibleSteps(const QList<Step> &steps)
+{
+    QList<Step> possible;
+    int count = 0;
+    for (Step step : steps) {
+        if (step.kind == Step::Add) {
+            ++count;
+        } else if (step.kind != Step::Resize) {
+            if (count == 0)
+                continue;
+            if (step.kind == Step::RemoveCurrent)
+                --count;
+            else
+                step.index = qMin(step.index, count - 1);
+        }
+        possible.append(step);
+    }
+    return possible;
+}
+
+// Answers as firstDifference() does: the first step that fails, or -1, and why.
+using StepCheck = std::function<int(const QList<Step> &steps, QString *why)>;
+
+// Shrinks possible steps of which the last is the first to fail, until none can be left out;
+// `why` becomes the reason the steps returned fail.
+QList<Step> fewestSteps(QList<Step> steps, const StepCheck &check, QString *why)
+{
+    // A step needed in one pass may be needless once an earlier one has gone.
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (int i = int(steps.size()) - 2; i >= 0; --i) {
+            QList<Step> fewer = steps;
+            fewer.removeAt(i);
+            fewer = possibleSteps(fewer);
+            QString fewerWhy;
+            const int failed = check(fewer, &fewerWhy);
+            if (failed < 0)
+                continue;
+            steps = fewer.mid(0, failed + 1);
+            *why = fewerWhy;
+            shorter = true;
+            i = qMin(i, int(steps.size()) - 1);
+        }
+    }
+    return steps;
 }
 
 QList<Step> randomSteps(QRandomGenerator &random, int length)
@@ -216,8 +284,8 @@
 
 private Q_SLOTS:
     // The tab set holds, announces and draws what a tab widget would after the same steps: tabs
-    // added, deleted, chosen and renamed, in seeded random sequences; a failure is shrunk to its
-    // fewest steps.
+    // added, deleted, chosen and renamed, in seeded random sequences; a failure is shrunk until
+    // none of its steps can be left out.
     void behavesAsATabWidget()
     {
         const quint32 seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -225,21 +293,81 @@
             QRandomGenerator random(seed);
             QList<Step> steps = randomSteps(random, 40);
             QString why;
-            int failed = firstDifference(steps, true, &why);
+            const int failed = firstDifference(steps, &why);
             if (failed < 0)
                 continue;
-            steps = steps.mid(0, failed + 1);
-            for (int i = int(steps.size()) - 2; i >= 0; --i) {
-                QList<Step> fewer = steps;
-                fewer.removeAt(i);
-                QString fewerWhy;
-                if (firstDifference(fewer, true, &fewerWhy) >= 0) {
-                    steps = fewer;
-                    why = fewerWhy;
-                }
-            }
+            steps = fewestSteps(steps.mid(0, failed + 1), firstDifference, &why);
             QFAIL(qPrintable(
                 QStringLiteral("seed %1, after:\n%2\n%3").arg(seed).arg(describe(steps), why)));
+        }
+    }
+
+    // What a failure is shrunk to: steps a user could take, up to the failing one, all of them
+    // needed. Each check here stands in for a defect of the tabs.
+    void shrinksAFailure()
+    {
+        QString why;
+        // Any rename fails: it must still name a tab that is there.
+        const StepCheck renaming = [](const QList<Step> &steps, QString *) {
+            for (int i = 0; i < steps.size(); ++i) {
+                if (steps.at(i).kind == Step::Rename)
+                    return i;
+            }
+            return -1;
+        };
+        QList<Step> steps = fewestSteps(
+            {{Step::Add, 0, "A"}, {Step::Add, 0, "B"}, {Step::Rename, 1, "C"}}, renaming, &why);
+        QCOMPARE(describe(steps), QStringLiteral("add \"A\"\nrename 0 to \"C\""));
+
+        // Choosing in a narrow bar fails: the second resize is needed only after the first.
+        const StepCheck choosing = [](const QList<Step> &steps, QString *) {
+            int width = 520;
+            for (int i = 0; i < steps.size(); ++i) {
+                if (steps.at(i).kind == Step::Resize)
+                    width = steps.at(i).index;
+                if (steps.at(i).kind == Step::Choose && width < 600)
+                    return i;
+            }
+            return -1;
+        };
+        steps = fewestSteps({{Step::Add, 0, "A"},
+                             {Step::Resize, 650, {}},
+                             {Step::Resize, 300, {}},
+                             {Step::Choose, 0, {}}},
+                            choosing, &why);
+        QCOMPARE(describe(steps), QStringLiteral("add \"A\"\nchoose 0"));
+
+        // Two tabs fail, and so does a second removal: nothing stays after the first failure.
+        const StepCheck twice = [](const QList<Step> &steps, QString *why) {
+            int tabs = 0;
+            int removals = 0;
+            for (int i = 0; i < steps.size(); ++i) {
+                if (steps.at(i).kind == Step::Add)
+                    ++tabs;
+                if (steps.at(i).kind == Step::RemoveCurrent) {
+                    --tabs;
+                    ++removals;
+                }
+                if (tabs == 2 || removals == 2) {
+                    *why = QString::fromLatin1(tabs == 2 ? "two tabs" : "two removals");
+                    return i;
+                }
+            }
+            return -1;
+        };
+        steps = fewestSteps({{Step::Add, 0, "A"},
+                             {Step::RemoveCurrent, 0, {}},
+                             {Step::Add, 0, "B"},
+                             {Step::RemoveCurrent, 0, {}}},
+                            twice, &why);
+        QCOMPARE(describe(steps), QStringLiteral("add \"A\"\nadd \"B\""));
+        QCOMPARE(why, QStringLiteral("two tabs"));
+
+        // The random sequences are possible from the start.
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QRandomGenerator random(seed);
+            steps = randomSteps(random, 40);
+            QCOMPARE(describe(possibleSteps(steps)), describe(steps));
         }
     }
 
